The Pascal rules tests run their script cases only under the default German format settings. A FloatToStrF with the comma and the dot built in would pass just as well as one that reads the process-wide settings. The comment on Str promises a point "whatever the settings", yet no case puts that to the test.

Let a table of cases run under other settings too, with failures saying which settings were active. Cover FloatToStr and the FloatToStrF formats with swapped separators and a different currency layout, and check that Str and Val keep to the point.

runCases compiles each source, calls Run and compares the text with the expected one. It takes a table and a count, and nothing in it touches the format settings. What the scripts see is therefore what SetUp has put there, a freshly constructed FormatSettings. The library documents those defaults as German: a dot between thousands, a comma before the decimals, the euro sign, positive currency format 3 and negative currency format 8.

That leaves a blind spot for the routines that format by settings. FloatToStrF(1234567.891, ffNumber, 15, 2) gives 1.234.567,89 under the defaults. A routine that reads formatSettings() gives this text, and so does one with a literal dot and comma in its code. As long as the settings never change, the two cannot be told apart. The programs set this object at start, so a built-in separator would show up there and not in the tests.

Str has the opposite promise. Its comment says that it writes a point whatever the settings. The German run already rules out a Str that simply uses the decimal separator, because that would give a comma. It does not rule out a Str that formats by the settings and then exchanges comma and point. Under German settings such a Str looks right, and under swapped separators it would write a comma.

The natural place for the choice is runCases, since every table goes through it. I give it a third parameter, a FormatSettings that defaults to a freshly constructed one, and assign it to formatSettings() before the loop. Calls with two arguments keep compiling and run under the same values as before, because SetUp assigns the same default object.

I considered a settings field in Case. That struct is filled by position and its fields share one type, so it is easy to get wrong already, and nearly every row would leave the new field unused. I also considered letting each test assign formatSettings() by hand before it calls runCases. That works, but the helper would not know which settings it runs under and could not report them. A parameter also makes it simple to run one table twice, which is just what Str needs.

Running a table twice raises the question of failure messages. With only the case name, a failing Str case would not show whether the first or the second run failed. I therefore build a short suffix from the decimal separator and append it to the case name, both for a wrong result and for a ScriptError. A failure in the second run then reads, for example, "integer (decimal separator ".")". The suffix is a std::string, so I include the string header directly.

The other settings come from one helper, pointSettings(). It starts from the defaults and swaps the two separators, so any German character left in a result stands out. It also sets the currency symbol to a dollar sign and the positive currency format to 0, which the settings header describes as the symbol directly in front of the amount. I leave the negative format at its default of 8, the form with the symbol behind and a blank between. The helper is then not a faithful American locale, but it tests more: a positive and a negative amount must come out in different layouts, which shows that the two format numbers are read separately.

With these settings the expected texts follow from the documented formats. FloatToStrF(1234567.891, ffNumber, 15, 2) must now give 1,234,567.89. FloatToStrF(1234.5, ffCurrency, 15, 2) must give $1,234.50, where the German defaults give 1.234,50 €. The negative amount -0.5 must give -0.50 $. If the routine had German separators built in, the ffNumber case would still read 1.234.567,89 and fail.

I also cover ffGeneral, ffExponent and ffFixed, as they carry a decimal separator but no grouping. 1234.5678 with ffFixed and two decimals must give 1234.57 without a comma after the 1. In ffGeneral with three significant digits it becomes 1.23E3, so the separator inside an exponent form is checked too. An ffNumber case without decimals, -1234.5 to -1,235, checks the thousands separator on its own. A plain FloatToStr case goes into the same table, because the Val cases rely on it to print reals.

For Str I can reuse the existing table as it stands. Its expected texts hold a point where they have decimals at all, and the comment above the test says this does not depend on the settings. A second runCases call with pointSettings() is enough, and the same strings must come out. The two compile-error checks after it are about syntax and stay as they are.

Val needs a little more, because showing a real through FloatToStr makes the expected text depend on the settings. I split the new test in two. The first table avoids FloatToStr, so one expected text holds under both settings. There, Str writes -3.25 and Val reads it back with code 0, a Str of 1234567.5 stays ungrouped, and Val stops at the comma of '3,25' with code 2 and the variable at 0. The second table prints with FloatToStr and runs only under the swapped separators.

In that second table, '3.25' gives 3.25/0 and '3,25' still gives 0/2. I add '1,234.5' because the comma is now the thousands separator, and a Val that had begun to honour the settings might skip it. The expected result is 0/2, since the comma is the second character. '1e3' gives 1000/0, which also shows that FloatToStr adds no grouping.

State is the remaining concern, because formatSettings() is shared by the whole process. After a run with pointSettings() those settings stay active until the next runCases call or until TearDown. TearDown puts the defaults back after every test of the fixture, also after a failed expectation, so nothing leaks into the next test. I prefer this to restoring inside runCases, as the fixture already owns the job. It does mean that code after such a call in the same test runs under the other settings, so the comments on the fixture and on runCases say so. In the Str test only compile-error checks follow, and they format no numbers.

These cases assert nothing about the program beyond what its comments and the settings header already state, so I expect them to pass as the program stands. What they pin down is the dividing line: FloatToStr and FloatToStrF follow the process-wide settings, while Str and Val do not.

@@ -10,6 +10,8 @@
 #include "tests/support/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qz::script;
 
@@ -29,25 +31,44 @@
 
 // formatSettings() hands out a reference to shared state, so a changed separator would carry over
 // into later tests. The defaults are put back before a test because the expected decimal commas
-// rest on them, and again afterwards for whatever runs next.
+// rest on them, and again afterwards for whatever runs next: a test whose last runCases took other
+// settings leaves them set until then.
 class PascalRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { qz::rtl::formatSettings() = qz::rtl::FormatSettings(); }
     void TearDown() override { qz::rtl::formatSettings() = qz::rtl::FormatSettings(); }
 };
 
+// The two separators swapped against the defaults, "$" as the currency symbol and currency format
+// 0, which puts it right in front of the amount. The negative currency format keeps its default 8,
+// "-1 $", so that the results show the two formats being read separately.
+qz::rtl::FormatSettings pointSettings() {
+    qz::rtl::FormatSettings settings;
+    settings.thousandSeparator = QLatin1Char(',');
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.currencyString = QStringLiteral("$");
+    settings.currencyFormat = 0;
+    return settings;
+}
+
 // A wrong result or a ScriptError is recorded under the case's name and the loop goes on, so one
 // bad case doesn't hide those behind it. Each case gets its own interpreter because the sources
 // reuse names: T3 is array[1..3] in one and array[0..2] in another.
-void runCases(const Case* cases, size_t n) {
+// The scripts compile and run under the given settings, which stay set afterwards. A failure also
+// names their decimal separator, because one table may run under several settings.
+void runCases(const Case* cases, size_t n,
+              const qz::rtl::FormatSettings& settings = qz::rtl::FormatSettings()) {
+    qz::rtl::formatSettings() = settings;
+    const std::string where =
+        " (decimal separator \"" + QString(settings.decimalSeparator).toStdString() + "\")";
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         try {
             Interpreter in;
             in.compile(QStringLiteral("unit T;\n") + q(c.source) + QStringLiteral("\nend."));
-            EXPECT_EQ(in.call(QStringLiteral("Run")).toString(), q(c.expected)) << c.name;
+            EXPECT_EQ(in.call(QStringLiteral("Run")).toString(), q(c.expected)) << c.name << where;
         } catch (const ScriptError& e) {
-            ADD_FAILURE() << c.name << ": " << e.message().toStdString();
+            ADD_FAILURE() << c.name << where << ": " << e.message().toStdString();
         }
     }
 }
@@ -253,6 +274,32 @@
     EXPECT_THROW(in.call(QStringLiteral("Run")), ScriptError);
 }
 
+// Under pointSettings() a German separator or currency layout in a result would mean that it is
+// built in instead of read from the settings.
+TEST_F(PascalRulesTest, FloatToStrFFollowsTheSettings) {
+    const Case cases[] = {
+        {"FloatToStr", "function Run: Variant; begin Result := FloatToStr(-1234.5); end;", "-1234.5"},
+        {"ffGeneral", "function Run: Variant; begin Result := FloatToStrF(1234.5678, ffGeneral, 6, 0); end;",
+         "1234.57"},
+        {"ffGeneral too few digits",
+         "function Run: Variant; begin Result := FloatToStrF(1234.5678, ffGeneral, 3, 0); end;", "1.23E3"},
+        {"ffExponent",
+         "function Run: Variant; begin Result := FloatToStrF(1234.5678, ffExponent, 4, 2); end;",
+         "1.235E+03"},
+        {"ffFixed", "function Run: Variant; begin Result := FloatToStrF(1234.5678, ffFixed, 15, 2); end;",
+         "1234.57"},
+        {"ffNumber", "function Run: Variant; begin Result := FloatToStrF(1234567.891, ffNumber, 15, 2); end;",
+         "1,234,567.89"},
+        {"ffNumber without decimals",
+         "function Run: Variant; begin Result := FloatToStrF(-1234.5, ffNumber, 15, 0); end;", "-1,235"},
+        {"ffCurrency", "function Run: Variant; begin Result := FloatToStrF(1234.5, ffCurrency, 15, 2); end;",
+         "$1,234.50"},
+        {"ffCurrency negative",
+         "function Run: Variant; begin Result := FloatToStrF(-0.5, ffCurrency, 15, 2); end;", "-0.50 $"},
+    };
+    runCases(cases, std::size(cases), pointSettings());
+}
+
 // Str writes a point whatever the settings; a real without decimals in the Windows system's
 // exponent form (by hand: sign or blank, digits, "E", sign, four exponent digits; Free Pascal
 // writes doubles with 17 digits and three exponent digits instead).
@@ -295,6 +342,9 @@
          "[    3.25]"},
     };
     runCases(cases, std::size(cases));
+    // The same texts under other settings: a point that came from exchanging the settings' separators
+    // would turn into a comma here.
+    runCases(cases, std::size(cases), pointSettings());
     // The colon form is refused outside Str, and Str needs a variable to write to, not a literal.
     // Both are compile errors, so Run isn't called.
     EXPECT_NE(compileError("function Run: Variant; var s: string; begin s := IntToStr(5:2); end;"),
@@ -337,5 +387,35 @@
     runCases(cases, std::size(cases));
 }
 
+TEST_F(PascalRulesTest, StrAndValKeepThePointUnderOtherSettings) {
+    // No FloatToStr in these, so one expected text holds under both settings.
+    const Case both[] = {
+        {"Val reads back what Str writes",
+         "function Run: Variant; var s: string; x: Double; code: Integer;\n"
+         "begin Str(-3.25:0:2, s); Val(s, x, code);"
+         " Result := s + ' ' + IntToStr(code) + ' ' + BoolToStr(x = -3.25, True); end;",
+         "-3.25 0 True"},
+        {"Str does not group thousands",
+         "function Run: Variant; var s: string; begin Str(1234567.5:0:1, s); Result := s; end;", "1234567.5"},
+        {"Val stops at a comma",
+         "function Run: Variant; var x: Double; code: Integer; begin Val('3,25', x, code);"
+         " Result := IntToStr(code) + ' ' + BoolToStr(x = 0, True); end;",
+         "2 True"},
+    };
+    runCases(both, std::size(both));
+    runCases(both, std::size(both), pointSettings());
+    // FloatToStr prints the point here. The comma is the thousands separator now, but Val doesn't
+    // skip it: '1,234.5' fails at 2 as '3,25' does.
+    const Case point[] = {
+        {"reals printed with a point",
+         "function Run: Variant; var x: Double; code: Integer; r: string;\n"
+         "  procedure One(const s: string); begin Val(s, x, code); r := r + FloatToStr(x) + '/' + "
+         "IntToStr(code) + ' '; end;\n"
+         "begin One('3.25'); One('3,25'); One('1e3'); One('-.5'); One('1,234.5'); Result := r; end;",
+         "3.25/0 0/2 1000/0 -0.5/0 0/2 "},
+    };
+    runCases(point, std::size(point), pointSettings());
+}
+
 } // namespace
 } // namespace pascal_rules
